The operation tests check that a wrong device password stops a settings read, but writing the settings image and rebooting have no such check, and those two change the device. Please cover both: after a wrong password the call fails, the command is not sent, and the device keeps its image or does not restart. Also cover a read where the user gives no answer to the password question, so that no password goes out. Finally, check that a refused password change still clears the caller's buffer and leaves the device's password as it was.

The login step stands in front of each request to a Local device except the password change, and a refused password has to end the request there. The present lines show this for a read: after the password "guess" the recorded command count is exactly five, and the last command is code 17 with that password. The neighbouring write and reboot calls pass `nullptr` as credentials, so they exercise a stopped port but say nothing about a refused login. These are the two calls where a command that slips through does harm, because one replaces the settings image and the other restarts the device.

For the write I want a separate test, because the existing one ends with `port_.stop()` and the simulated device is unreachable from then on. The new test gives the device the password "secret" and a valid image named "kept", then tries to write an image named "not-taken" with the password "guess". The two images differ in their name, so comparing the device's image with the kept one shows whether the write had any effect. If both images were the same, that comparison would pass even after a successful write.

The reboot gets a test of the same shape for the same reason, since its existing test also stops the port at the end. The simulated device counts restarts from zero, so an expected count of 0 is meaningful in a fresh fixture. I also compare the full list of commands. With "guess" that list has to be the login query followed by code 17 with the 32-byte password field, and a code 11 behind them would fail the comparison.

I considered a single table that runs every operation through a wrong password. The operations take different arguments, though, and each one leaves a different trace on the device: an image for the write and a counter for the reboot. A table would need callables plus a separate check per row, which is harder to read than two short tests. I also leave the status texts of the refused write and reboot unchecked. The send-failure texts are probably what comes back, but the interface does not state that for a failed login, and the result flag and the wire already settle the question. The login step's own text, "密码更新错误", can be checked because the read already pins it for a wrong password.

An unanswered question differs from a wrong answer, because no code 17 should appear at all. `scripted_credentials` already takes a second argument that makes it decline, so nothing new is needed to script this. I give it the correct password "secret" together with `false`, which makes it return before it writes any text, so an implementation that ignored the refusal and sent the buffer anyway would add a code 17 command and fail the count. The case fits at the end of the existing login test, where five commands are already recorded. The declined read adds one login query, which makes six commands with `QUERY_LOGIN` as the last one, and the number of password fields the device received stays at two.

The refused password change has a smaller gap. At present the test checks the result flag and the text "更新密码,密码错误", and a few lines later it copies the payload into `data` again for the stopped-port case. If the refusal path left the 96 bytes of passwords in place, the present checks would still pass, because the refill hides it. With the new check directly after the refusal, the same leftover bytes would differ from the zero-filled comparison and the test would fail. The interface promises that `data` is wiped without an exception for a refusal, so the expectation rests on a documented rule.

In the same place I check that the device's password is still "new-pw". The refused payload carries "old-pw" followed by "new-pw" twice, so this check cannot tell a second change to "new-pw" from no change at all. It does catch a refusal that clears or otherwise alters the stored password, and I think that is worth one line.

Timing needs some care, because the device records what it receives on its own threads. The write, reboot and declined-read cases therefore call `wait_closed()` before they look at the commands, as the existing cases do. Nothing outside the tests has to change: the credentials, the device state and the payload helpers already offer what these cases use, and the existing checks keep their values because the declined read comes after the last of them.

@@ -108,6 +108,26 @@
     EXPECT_EQ(gone.status, "更新设备数据发送错误");
 }
 
+TEST_F(ImageOps, WriteStopsOnAWrongPassword)
+{
+    const bytes kept = valid_image("kept");
+    dev_.edit([&](sim::device_state& s) {
+        s.password = "secret";
+        s.image = kept;
+    });
+    const bytes image = valid_image("not-taken");
+    device_config cfg;
+    std::copy(image.begin(), image.end(), cfg.raw.begin());
+
+    scripted_credentials wrong("guess");
+    EXPECT_FALSE(write_image(local_device(), cfg, &wrong, &running_, options_).ok);
+    EXPECT_EQ(wrong.statuses, std::vector<std::string>{"密码更新错误"});
+    wait_closed();
+    // The query and the refused login, no code 5 behind them.
+    EXPECT_EQ(commands(), (std::vector<bytes>{QUERY_LOGIN, sim::payload(17, password_field("guess"))}));
+    EXPECT_EQ(dev_.snapshot().image, kept);
+}
+
 TEST_F(ImageOps, VersionIsTheDevicesTextAsItStands)
 {
     // The printf-style markers must come back unchanged: the version text is returned as it
@@ -152,6 +172,18 @@
     EXPECT_EQ(reboot(local_device(), nullptr, &running_, options_).status, "重新启动命令发送失败");
 }
 
+TEST_F(ImageOps, RebootStopsOnAWrongPassword)
+{
+    dev_.edit([](sim::device_state& s) { s.password = "secret"; });
+    scripted_credentials wrong("guess");
+    EXPECT_FALSE(reboot(local_device(), &wrong, &running_, options_).ok);
+    EXPECT_EQ(wrong.statuses, std::vector<std::string>{"密码更新错误"});
+    wait_closed();
+    // The query and the refused login, no code 11 behind them.
+    EXPECT_EQ(commands(), (std::vector<bytes>{QUERY_LOGIN, sim::payload(17, password_field("guess"))}));
+    EXPECT_EQ(dev_.snapshot().restarts, 0);
+}
+
 TEST_F(ImageOps, PasswordChangeSendsOldNewAgainAndWipesThem)
 {
     dev_.edit([](sim::device_state& s) { s.password = "old-pw"; });
@@ -178,6 +210,9 @@
     const op_result refused = change_password(addr(), data, LINK_PORT, 2, &running_, options_);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, "更新密码,密码错误");
+    // A refusal zeroes the buffer too, and the device keeps the password it had.
+    EXPECT_EQ(bytes(data, data + sizeof data), bytes(sizeof data, 0));
+    EXPECT_EQ(dev_.snapshot().password, "new-pw");
 
     port_.stop();
     std::copy(payload.begin(), payload.end(), data);
@@ -240,6 +275,17 @@
     // sent.
     ASSERT_EQ(cmds.size(), 5u) << "the read went out after a refused password";
     EXPECT_EQ(cmds[4], sim::payload(17, password_field("guess")));
+
+    // A question left unanswered sends no password, although the script holds the right one: only
+    // the query is added.
+    scripted_credentials declined("secret", false);
+    EXPECT_FALSE(read_image(local_device(), &declined, &running_, options_).ok);
+    EXPECT_EQ(declined.asked, 1);
+    wait_closed();
+    const std::vector<bytes> after = commands();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[5], QUERY_LOGIN);
+    EXPECT_EQ(dev_.snapshot().login_fields.size(), 2u);
 }
 
 TEST_F(ImageOps, FileCredentialsAnswerWithTheFilesFirstLine)
